The frame loop in `RunScenario` carries its wall-clock bookkeeping inline. Real-time runs and runs waiting on background work each spell out the same sleep calculation, and the second kind depends on a flag and two variables that must be changed together. The starts of the three frame timings are read from the clock by hand as well. This hides the order of a frame and makes the pacing rules easy to break. Please simplify this so that the pacing rule exists once and the loop reads as a sequence of steps. Sleep targets and reported frame timings must keep their present meaning.

The end of each turn of the loop in `RunScenario` decides whether to sleep. There are three cases. A real-time run sleeps until `wallStart` plus `eng.time()`. A run with work outstanding sleeps until `waitWall` plus the virtual time that has passed since `waitVirtual`. Any other run only sets `waiting` to false and goes straight on to the next frame.

The first two cases are the same calculation. Both take a moment on the clock that belongs to a known virtual time, add the virtual time that has passed since then, and sleep until the result. In the real-time case the known virtual time is zero, so the subtraction is left out, and that hides the resemblance. I want that calculation to exist once.

The state behind it is also looser than it needs to be. `waiting`, `waitWall` and `waitVirtual` are three locals declared before the loop, and the last two mean something only while the first is true. `waitWall` starts out as `wallStart` merely to have a value. Nothing in the types says that the three belong together, so a later change could easily update one and forget another.

A small class that holds an optional pair of clock time and virtual time expresses this directly. If the pair is present, virtual time is tied to the clock; if it is absent, the run is free. The separate flag disappears, because the optional already carries that information. `<optional>` is included in this file, so no new header is needed.

I give the class, `FramePacer`, three operations. `Tie` records the present moment together with a virtual time, but only if no pair is held. `Untie` drops the pair. `Wait` sleeps until the clock has moved as far from the pair as virtual time has, and returns at once if there is no pair. The loop then ties or unties according to its condition and calls `Wait` in either case.

I considered passing the `realtime` option into the class and letting it choose between the cases itself. That would only move the branch elsewhere, and the class would have to know about run options. Keeping the decision in the loop leaves one readable condition there: the run is real-time, or work is outstanding. Because `||` stops early, a real-time run still does not query the work counters, just as the present `else if` is not reached in that case.

The real-time case needs one extra step. Its reference moment is taken before the first frame, not at the end of it. If the loop alone did the tying, the first pair would be recorded after the first frame had run, and the whole run would lag the clock by the cost of that frame, less the virtual step it covers. So I tie virtual time 0.0 just before the loop when `options.realtime` is set, at the place where `wallStart` is read today. Later calls to `Tie` leave that pair alone, and a real-time run never unties it.

Take a real-time scenario at 25 fps, where each step is 0.04 seconds. After the third frame `eng.time()` is about 0.12, and the present code sleeps until `wallStart` plus 0.12 seconds. With the pacer, the pair is the starting moment and 0.0, so the target is the starting moment plus 0.12 minus 0.0, which is the same. If the second frame took 0.06 seconds, the third still aims at 0.12, so the delay is made up by a shorter sleep.

Now take a run that is not real-time, where a transfer is first seen outstanding at the end of the frame at virtual 12.0. Today `waiting` becomes true, `waitWall` takes the current clock and `waitVirtual` takes 12.0, so the sleep ends at once. A frame ending at 12.5, with work still outstanding, sleeps until half a second after that moment. The new code ties the same pair and computes the same two targets. When nothing is outstanding any more, `Untie` clears the pair, and the next busy stretch takes a fresh one, as it does now.

The test for outstanding work combines four sources: HTTP transfers, media probes, background jobs and worker jobs. Inside the loop it is a two-line condition with its explanation directly below it. I move it into a function named `WorkOutstanding`, which takes the platform, and I put the explanation beside it. The four comparisons and their order stay the same, and so does the reason why a slow server has to look slow to the module.

The other clock handling in the loop is the measurement of `actionsMs`, `tickMs` and `observerMs`. Each one stores a `steady_clock` reading under its own name and later passes it to the lambda `msSince`. A tiny `Stopwatch` that takes its start when it is constructed replaces both halves. Each measured stretch keeps its start and end, so the action timing still covers the live input and still ends before the window is handled.

I prefer the stopwatch to a helper that runs a callable and returns its duration. Such a helper would suit the tick and the observer, which are single calls. The stretch measured for actions is longer, and it contains a `break` for a stop request, which cannot leave the loop from inside a lambda. One form that works for all three measurements is simpler than two. It also leaves `renderMs` alone, since that comes from the timed renderer and not from a clock reading in the loop.

Callers should notice nothing. The program reads `RunResult` from the command-line host, from benchmarks and from tests, and every field keeps its type and meaning. The pacer is a local of `RunScenario`, so repeated runs in one process, as in a benchmark, each begin without a pair. The early exit on `observer.quit()` still comes before any pacing, so a run that quits does not sleep once more on its way out.

Tests should pin down behaviour and not the helpers, which stay private to this source file. A short real-time run should take at least about as long on the clock as its virtual length. A run whose server delays an answer should see that answer only after a comparable span of virtual time, while a run with nothing outstanding should be free to finish faster than the clock. Upper limits on elapsed time would depend on the load of the machine, so I would keep such checks to lower bounds with a small tolerance.

@@ -94,6 +94,49 @@
     }
 }
 
+// Measures wall-clock time from the moment it is made.
+class Stopwatch {
+public:
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Keeps virtual time from running ahead of the clock. One moment on the clock is tied to one
+// virtual time and every wait is reckoned from that pair, so a slow frame is made up by shorter
+// sleeps instead of delaying everything after it. If the pair was taken at virtual 12.0, a frame
+// ending at 12.5 sleeps until half a second after it.
+class FramePacer {
+public:
+    // Ties this virtual time to the present moment; a pair already held stays as it is.
+    void Tie(double time) {
+        if (!tied_) tied_ = Moment{std::chrono::steady_clock::now(), time};
+    }
+    void Untie() { tied_.reset(); }
+    // Returns at once while nothing is tied.
+    void Wait(double time) const {
+        if (tied_) std::this_thread::sleep_until(tied_->wall + std::chrono::duration<double>(time - tied_->time));
+    }
+
+private:
+    struct Moment {
+        std::chrono::steady_clock::time_point wall;
+        double time;
+    };
+    std::optional<Moment> tied_;
+};
+
+// Transfers, probes, file writes and picture decoding take real time: while any is outstanding,
+// virtual time may not run ahead of the clock, so a slow server looks slow, a video gets its
+// chance and a saved picture arrives when it would.
+bool WorkOutstanding(engine::DesktopPlatform& platform) {
+    return platform.http().InFlight() > 0 || platform.media().Outstanding() > 0 ||
+           engine::BackgroundJobs::Unfinished() > 0 || engine::WorkerJobsOutstanding() > 0;
+}
+
 }  // namespace
 
 RunResult RunScenario(const Scenario& scenario, const RunOptions& options) {
@@ -203,13 +246,9 @@
     const double dt = 1.0 / scenario.fps;
     std::size_t nextEvent = 0;
     double releaseAt = -1.0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    bool waiting = false;
-    auto waitWall = wallStart;
-    double waitVirtual = 0.0;
-    auto msSince = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    FramePacer pacer;
+    // A real-time run is held to the clock from its start, before the first frame has cost anything.
+    if (options.realtime) pacer.Tie(0.0);
     // Adding up steps of 1/fps leaves rounding errors; the small tolerance keeps a sum that falls
     // a hair short of `until` from costing an extra frame.
     while (eng.time() + 1e-9 < scenario.until) {
@@ -217,7 +256,7 @@
         FrameTime timing;
         // firstEvent and endEvent bracket the log entries of this frame as a half-open range.
         timing.firstEvent = result.events.entries().size();
-        const auto actionsStart = std::chrono::steady_clock::now();
+        const Stopwatch actionsWatch;
         // Events are taken strictly in list order, and an early entry placed behind a later one
         // would wait for it. At 30 fps an event at 0.05 runs before the frame that starts at about
         // 0.067, and several due together share a frame.
@@ -237,7 +276,7 @@
             if (options.live->StopRequested()) break;
             options.live->BeforeFrame(eng, observer, dt);
         }
-        timing.actionsMs = msSince(actionsStart);
+        timing.actionsMs = actionsWatch.Ms();
         const auto window = frames.BeforeFrame(eng, dt);
         if (window.closed) break;
         if (window.touched) {
@@ -245,42 +284,25 @@
             fields["from"] = "window";
             observer.OnAction(eng, "touch", fields);
         }
-        const auto tickStart = std::chrono::steady_clock::now();
+        const Stopwatch tickWatch;
         module.Frame(dt);
-        timing.tickMs = msSince(tickStart);
+        timing.tickMs = tickWatch.Ms();
         timing.renderMs = timedRenderer.TakeLastMs();
         timing.t = eng.time();
         timing.frame = eng.frameCount();
         frames.AfterFrame(eng, scenario.shots, options.outDir / "frames");
-        const auto observerStart = std::chrono::steady_clock::now();
+        const Stopwatch observerWatch;
         observer.AfterFrame(eng);
-        timing.observerMs = msSince(observerStart);
+        timing.observerMs = observerWatch.Ms();
         if (options.live) options.live->AfterFrame(eng, frames.screenFrame(), result.events);
         timing.endEvent = result.events.entries().size();
         result.frameTimes.push_back(timing);
         if (observer.quit()) break;
-        if (options.realtime) {
-            // The target is reckoned from the start of the run, so a slow frame is made up by
-            // shorter sleeps instead of delaying everything after it.
-            std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(eng.time()));
-        } else if (platform.http().InFlight() > 0 || platform.media().Outstanding() > 0 || engine::BackgroundJobs::Unfinished() > 0 ||
-                   engine::WorkerJobsOutstanding() > 0) {
-            // Transfers, probes, file writes and picture decoding take real time: while any is
-            // outstanding, virtual time may not run ahead of the clock, so a slow server looks
-            // slow, a video gets its chance and a saved picture arrives when it would.
-            const auto wall = std::chrono::steady_clock::now();
-            // The first busy frame fixes a pair of clock and virtual times that holds until
-            // nothing is outstanding. If that pair was taken at virtual 12.0, a frame ending at
-            // 12.5 sleeps until half a second after it.
-            if (!waiting) {
-                waiting = true;
-                waitWall = wall;
-                waitVirtual = eng.time();
-            }
-            std::this_thread::sleep_until(waitWall + std::chrono::duration<double>(eng.time() - waitVirtual));
-        } else {
-            waiting = false;
-        }
+        // Outside real-time runs the first busy frame ties the pair, which then holds until
+        // nothing is outstanding.
+        if (options.realtime || WorkOutstanding(platform)) pacer.Tie(eng.time());
+        else pacer.Untie();
+        pacer.Wait(eng.time());
     }
     // Files still being written are there before the run's files are collected.
     engine::BackgroundJobs::WaitForAll();
